The fuzz target for the DHE group size writes the same two calculations out by hand in three places each. Big-endian lengths are assembled from shifts and casts, and the number of bytes left before the input ends is worked out with a repeated subtraction in a conditional. The model is the reference that the scanner is judged against, so it should be easy to verify by reading. Please remove this duplication from the model and from the loop that feeds the pieces. Computed sizes, piece sizes and both checks must stay exactly as they are.

The model is only useful if a reader can convince themselves that it is right without running it. At present the arithmetic gets in the way. The record length, the handshake message length and `p_len` are each built from `static_cast<std::size_t>` and shifts, the message length over two lines. A slip in one shift or index would show up as a fuzz mismatch, and someone would then have to work out whether the scanner or the model is wrong.

The second repetition is the clamp. The record loop computes `in.size() - (i + 5) < len ? in.size() - (i + 5) : len`, the message loop does the same with `hs.size() - body`, and the feeding loop does it again with `in.size() - i` and `step`. Each one means "this many bytes, or fewer if the data ends first", yet each repeats its subtraction. The result is then a bare count that has to be paired with the right offset again, as in `in.begin() + i + 5 + have` or `hs[body + 2 + k]`.

I want two small functions in the anonymous namespace. `big_endian` folds `n` bytes from a given offset into a `std::size_t`, which covers the two-byte and three-byte lengths alike. `clipped` returns the bytes themselves as a span instead of a count, so offset and length travel together. The record loop can then insert `body.begin()` to `body.end()`, and the key exchange code can index from the start of its own body. The clamp becomes `std::min`, so `<algorithm>` has to be included.

I could fold the shifts only and leave the clamps alone, but the offsets that go with `have` are the harder part to read. Returning a count from the clamp would keep those offsets. I also do not want to take any parsing from the code under test: `ServerFlight` offers only `feed` and `dh_prime_bits` publicly, and a model that shared arithmetic with the scanner could share its mistakes. The helpers therefore stay local to the fuzz target. The search for the first non-zero byte of p and the count of its top bits occur once, so they stay inline and only their indexing changes.

Both helpers rely on the offset lying within the data, because `subspan` requires that and the subtraction in `clipped` would wrap otherwise. The loop conditions guarantee it. `i + 5 <= in.size()` makes `i + 5` a valid offset even when no body byte follows, and then the span is empty and the insert adds nothing. `at + 4 <= hs.size()` does the same for messages, and `i < in.size()` covers the feeding loop. `p_len` is read only once the body holds at least two bytes. The positions still advance by the declared `len`, not by the clipped size, so a truncated record or message ends its loop as it does today.

Take joined handshake bytes 0c 00 00 05 00 02 01 ff 00. The present lines give `len` 5, `body` 4 and `have` 5, then `p_len` 2 and `k` 0. The first byte of p is 01, so `top` is 1 and the result is (2 - 0 - 1) * 8 + 1, which is 9. With the new lines `len` is 5, `body` is a span of five bytes, `p_len` is 2, `body[2]` is 01, and the result is again 9. If the last two bytes are missing, `have` is 3 today and the span will hold three bytes. Both are below 2 + 2, so no size is returned for that message.

The feeding loop must keep its piece sizes, since existing inputs would otherwise exercise different splits. With ten bytes to feed and a `step` of 4, the loop now feeds 4 bytes, `step` becomes 10, and the remaining 6 bytes go in the second round. `clipped(in, i, step)` yields the same 4 and 6, and `i` advances by `piece.size()`. A piece is never empty, because `step` is at least 1 and the loop runs only while bytes remain.

The two `FUZZ_CHECK` lines remain the test, and neither is touched. Useful inputs to run through them are a record cut off right after its header, a key exchange whose p stops short, a p with leading zero bytes, and an all-zero p followed by a second key exchange. Replaying whatever corpus exists should also give no mismatch.

@@ -4,6 +4,7 @@
 // then the first ServerKeyExchange whose p is whole and not zero. The
 // scanner is fed the same bytes in pieces whose sizes come from the input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,36 +15,47 @@
 
 namespace {
 
+// The number in the `n` bytes of `in` from `at` on, all of which must be there.
+std::size_t big_endian(std::span<const unsigned char> in, std::size_t at, std::size_t n) {
+    std::size_t value = 0;
+    for (unsigned char b : in.subspan(at, n)) value = value << 8 | b;
+    return value;
+}
+
+// The `len` bytes of `in` from `at` on, or fewer where `in` ends first.
+std::span<const unsigned char> clipped(std::span<const unsigned char> in, std::size_t at,
+                                       std::size_t len) {
+    return in.subspan(at, std::min(len, in.size() - at));
+}
+
 unsigned model(std::span<const unsigned char> in) {
     std::vector<unsigned char> hs;
     std::size_t i = 0;
     while (i + 5 <= in.size()) {
         unsigned char type = in[i];
-        std::size_t len = static_cast<std::size_t>(in[i + 3]) << 8 | in[i + 4];
+        std::size_t len = big_endian(in, i + 3, 2);
         if (in[i + 1] != 3 || len == 0 || len > 16384 + 2048 || type < 21 || type > 23) break;
-        std::size_t have = in.size() - (i + 5) < len ? in.size() - (i + 5) : len;
-        if (type == 22) hs.insert(hs.end(), in.begin() + i + 5, in.begin() + i + 5 + have);
+        std::span<const unsigned char> body = clipped(in, i + 5, len);
+        if (type == 22) hs.insert(hs.end(), body.begin(), body.end());
         i += 5 + len;
     }
     std::size_t at = 0;
     while (at + 4 <= hs.size()) {
-        std::size_t len = static_cast<std::size_t>(hs[at + 1]) << 16 |
-                          static_cast<std::size_t>(hs[at + 2]) << 8 | hs[at + 3];
-        std::size_t body = at + 4;
-        std::size_t have = hs.size() - body < len ? hs.size() - body : len;
-        if (hs[at] == 12 && have >= 2) {
-            std::size_t p_len = static_cast<std::size_t>(hs[body]) << 8 | hs[body + 1];
-            if (p_len > 0 && have >= 2 + p_len) {
+        std::size_t len = big_endian(hs, at + 1, 3);
+        std::span<const unsigned char> body = clipped(hs, at + 4, len);
+        if (hs[at] == 12 && body.size() >= 2) {
+            std::size_t p_len = big_endian(body, 0, 2);
+            if (p_len > 0 && body.size() >= 2 + p_len) {
                 std::size_t k = 0;
-                while (k < p_len && hs[body + 2 + k] == 0) ++k;
+                while (k < p_len && body[2 + k] == 0) ++k;
                 if (k < p_len) {
                     unsigned top = 0;
-                    for (unsigned char b = hs[body + 2 + k]; b != 0; b >>= 1) ++top;
+                    for (unsigned char b = body[2 + k]; b != 0; b >>= 1) ++top;
                     return static_cast<unsigned>((p_len - k - 1) * 8 + top);
                 }
             }
         }
-        at = body + len;
+        at += 4 + len;
     }
     return 0;
 }
@@ -57,9 +69,9 @@
     tsk::tlspolicy::ServerFlight whole, pieces;
     whole.feed(in);
     for (std::size_t i = 0; i < in.size();) {
-        std::size_t n = in.size() - i < step ? in.size() - i : step;
-        pieces.feed(in.subspan(i, n));
-        i += n;
+        std::span<const unsigned char> piece = clipped(in, i, step);
+        pieces.feed(piece);
+        i += piece.size();
         step = step * 5 % 11 + 1;
     }
     FUZZ_CHECK(whole.dh_prime_bits() == pieces.dh_prime_bits());
